The settings hold a guide-line choice, but the preview's shared top layer never looks at it, so turning guide lines on adds nothing to that layer. When the choice is on, the still preview should show lines at one and two thirds, both across and down, so that users can level a shot. In card mode the lines should stay inside the card guide and leave its edge markers clear. In document mode they should span the whole preview. They must be readable over any picture, lie beneath an open menu, and stay away while the settings screen is up. With the choice off, nothing changes.

CSettings carries IsGuideLineOn, which its header describes as the guide lines over the preview, as the settings menu sets them. DrawLayer2 is where the preview screens share their overlay drawing. At its start it tests DrawingHeld, draws the stack's top container, and then tests DrawingHeld and DrawsShotGuides, without consulting that choice. I still have to check that no derived screen draws such lines itself, but the base class's header lists guide lines among its own duties, so this is probably the right home.

The name DrawGuideLines is misleading here. That function draws the automatic shot's two frames and the edge markers between them, and its colours report what the edge detection found. Making it depend on the guide-line choice would hide detection feedback from anyone who leaves the choice off. The grid is therefore a separate drawing, and DrawGuideLines keeps its present output.

The grid cannot use one rectangle for every mode. Lines across the full 348-pixel layout would run through the card guide and its markers, and those markers have to be read at a glance. In card mode with enableAutoFocus set, I use the inner frame's rectangle, 34, 44, 314, 196. Without autofocus, I use the area inside the white overlay frame, 21, 31, 327, 209. When bcrOcrMode is not 1, the grid takes the whole layout, 348 by 240.

For a document shot with the choice on, the present top layer draws no grid line at all. With the new code, the vertical lines are centred on x = 116 and x = 232, and the horizontal ones on y = 80 and y = 160. The inner rectangle of the autofocus guide is 280 wide and 152 high, so integer division puts the vertical lines at 127 and 220 and the horizontal ones at 94 and 145. The nearest marker on the left ends at x = 31 and the grid starts at x = 34, so the two do not touch.

Plain white lines would vanish over white paper, which is the usual subject of a document shot. Each line is therefore 2 pixels of white with 1 pixel of black on either side. I paint all the black bars first and all the white ones afterwards. If each line were finished before the next one began, the black border of a later line would cut through the white of an earlier one at every crossing.

Order within the layer matters as well. Drawing the grid next to the other guides, after the container, would put lines across an open menu. Drawing it just before top->Draw lets the container cover it, and the first DrawingHeld test still stops everything while drawing is held. The grid reads the host's options at that point with its own call to Options. I prefer that to moving the later read, because the card guide then keeps taking its options at the moment it takes them today.

The settings screen needs a separate condition. CPreviewSettingGUI inherits this DrawLayer2 and overrides DrawLayer1, so its lists are probably painted in the lower layer, where the grid would cross them. Drawing beneath the stack's container does not help in that case. I therefore suppress the grid while GUI_STATUS_SETTING is set. The cost is that a user sees the effect of the choice only after leaving the menu, which I accept in exchange for readable lists.

The camcorder preview overrides DrawsShotGuides to return false, and I put the grid behind the same test. That keeps it to still shots, the same rule that already governs the shot guides. Offering the grid while recording would be a separate decision, because that screen has its own indicators to keep clear. No new virtual function is needed, and helpers local to this source are enough.

The inner frame's coordinates would otherwise exist twice, once in DrawGuideLines and once for the grid. I give them one name, kGuideInner, and use it in both places, so moving the frame also moves the grid's bounds. The overlay frame is written as four bars, and deriving them from its inside would obscure a simple table. There I only note beside the bars that kOverlayInside has to follow them. The comment at the top of the source also has to name the grid as the first thing in the layer.

A test should paint DrawLayer2 with the choice off and on. With it off, the output should equal today's. With it on in document mode, pixel 116, 40 should be white and pixel 114, 40 black, while the crossing at 116, 80 should be white. In card mode with autofocus, pixel 127, 60 should be white and the markers should keep their colours. The remaining cases are no grid pixels with GUI_STATUS_SETTING set, none on the camcorder preview, and a container's own pixels winning where it overlaps a line.

@@ -1,6 +1,7 @@
 /*
  * Draws the camera preview's top layer and answers the keys and commands that the preview screens
- * share. The top layer is the stack's top container, then either the automatic shot's guide frame
+ * share. The top layer is the thirds grid while the guide-line setting is on, then the stack's top
+ * container, then, for still shots, either the automatic shot's guide frame
  * with its edge markers or the overlay areas, then the series counter. Both edge drawings read the
  * edge rectangle held by the common control: the shutter code sets it to all ones just before a
  * shot, and start-up and refusals set it to zeros, so the markers show each edge as found or not.
@@ -35,6 +36,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The height of the preview layout, for the grid over a whole document.
+constexpr int kGridHeight = 240;
+// The inner frame of the automatic shot's guide, and the area inside the overlay areas' frame: the
+// thirds grid keeps within them in card mode.
+constexpr RECT kGuideInner = {34, 44, 314, 196};
+constexpr RECT kOverlayInside = {21, 31, 327, 209};
+
 // The edge flags of the automatic shot's detection, in the order left, top, right, bottom.
 void EdgeFlags(bool (&found)[4])
 {
@@ -61,6 +69,46 @@
         dc->FillRect(&bar, RGB(255, 255, 255));
 }
 
+// The thirds grid follows the guide-line setting. The settings screen paints its lists in a lower
+// layer, where the grid would cross them, so the grid stays away while that screen is up.
+bool GridShown()
+{
+    const CSettings* settings = CSettings::GetInstance();
+    return settings->IsGuideLineOn() && !settings->IsGUIStatus(GUI_STATUS_SETTING);
+}
+
+// The area the grid divides: the inside of the card guide in use, or the whole preview for a
+// document.
+RECT GridArea(const OcrOptions& options)
+{
+    if (options.bcrOcrMode != 1)
+        return RECT{0, 0, kPreviewLayoutWidth, kGridHeight};
+    return options.enableAutoFocus ? kGuideInner : kOverlayInside;
+}
+
+// Lines at one and two thirds of the area, down and across: 2 pixels of white with 1 pixel of
+// black on either side. All black goes first, so that the crossings stay white.
+void DrawThirds(CDrawContext* dc, const RECT& area)
+{
+    struct Pass {
+        LONG half;
+        COLORREF colour;
+    };
+    static constexpr Pass kPasses[] = {{2, kBlack}, {1, kWhite}};
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    for (const Pass& pass : kPasses) {
+        for (LONG third = 1; third <= 2; ++third) {
+            const LONG x = area.left + width * third / 3;
+            const LONG y = area.top + height * third / 3;
+            const RECT column = {x - pass.half, area.top, x + pass.half, area.bottom};
+            const RECT row = {area.left, y - pass.half, area.right, y + pass.half};
+            dc->FillRect(&column, pass.colour);
+            dc->FillRect(&row, pass.colour);
+        }
+    }
+}
+
 bool DrawingHeld() { return (CSettings::GetInstance()->GetFlags() & SETTINGS_FLAG_DRAW_HELD) != 0; }
 
 }  // namespace
@@ -80,6 +128,9 @@
     // draws.
     if (DrawingHeld())
         return 1;
+    // The grid goes beneath the top container, so an open menu stays readable.
+    if (DrawsShotGuides() && GridShown())
+        DrawThirds(dc, GridArea(ScreenHost().Options()));
     if (CeContainer* top = m_pStack->Top())
         top->Draw(dc);
     if (DrawingHeld() || !DrawsShotGuides())
@@ -133,7 +184,7 @@
 {
     // An outer and an inner frame; the markers sit between the two.
     Frame(dc, RECT{19, 29, 329, 211});
-    Frame(dc, RECT{34, 44, 314, 196});
+    Frame(dc, kGuideInner);
 
     static constexpr RECT kMarkers[4][2] = {
         {{22, 33, 31, 80}, {22, 160, 31, 207}},     // left
@@ -153,6 +204,7 @@
 int CPreviewGUI::DrawOverlayAreas(CDrawContext* dc)
 {
     // A white frame 4 pixels wide, with 2-pixel edge strips inside it that are black or green.
+    // kOverlayInside is the area these bars enclose and has to follow them.
     static constexpr RECT kFrame[4] = {
         {17, 27, 331, 31}, {17, 209, 331, 213}, {17, 27, 21, 213}, {327, 27, 331, 213}};
     for (const RECT& bar : kFrame)
